Typing "}" or pressing Backspace inside a line's indentation does not leave the editor as one expects. A "}" typed in front of existing code pulls that code back a step, although only a "}" on an otherwise blank line is meant to move. After "}" or Backspace has moved the caret back to a smaller indentation, Up and Down still aim for the column the caret had before. Code that already stands on the line should keep its indentation, and vertical movement should start from where the caret now is, as it does after End.

Two faults sit in the functions that adjust indentation while someone types. The first is in OutdentClosingBrace. Its comment promises that a "}" typed on a line of blanks alone moves back a step, but the code examines only the text from lineStart to brace. What follows the caret is never read, so a "}" typed directly before code counts as a "}" on a blank line.

Take a line of eight spaces followed by "$x = 1;", starting at position 0, with the caret at position 8. After "}" is typed, caret is 9 and brace is 8, and blanks holds eight spaces, so the present check passes. A step of spaces is four, so OneStepLess returns four spaces. The line becomes four spaces and "}$x = 1;", with the caret at position 5. The user has typed one character and the statement has jumped left.

The second fault concerns the column that the editor component remembers for vertical movement. Scintilla keeps an x position that Up and Down aim for, and SCI_GOTOPOS moves the caret without updating it. SmartEnd handles this by sending SCI_CHOOSECARETX after its move. BackspaceToIndent and OutdentClosingBrace finish with a bare SCI_GOTOPOS, so the remembered x stays at the old place.

Backspace shows it most clearly. Suppose the caret is at column 8 in leading spaces and the nearest less indented line above is at column 4. The function computes target 4, deletes the four spaces between and puts the caret at column 4. It then returns true, so the component does no Backspace handling of its own that might refresh the remembered x. The next Down aims for column 8. Since the caret may stand beyond a line's end in this editor, it can land there even on a shorter line. With the new ending the remembered column is 4, and Down aims for column 4.

For "}" the same thing most likely happens, because the component records the column when it inserts the character and only then announces it. A "}" typed at column 8 on a blank line ends with the caret at column 5, while Down still aims for column 9. Choosing the column again after the move is correct whichever order the component uses.

For the first fault the fix is to require that the text from the caret to the line's end is blank too. I do not want to demand that the caret is exactly at lineEnd, because a line may carry trailing blanks after the caret and is still a line of blanks alone. Both sides therefore go through one small test, IsAllBlank, which compares the length of LeadingBlanks with the length of the text. In the example above the rest is "$x = 1;", so the function returns early. The line keeps its eight spaces before "}", and the caret stays at position 9.

For the second fault I could add SCI_CHOOSECARETX next to each SCI_GOTOPOS. That would leave the same sequence in several functions, and forgetting one part of it is exactly how the fault arose. SmartEnd already has the complete ending: KeepWithinLineLimit, then SCI_CHOOSECARETX, then SCI_SCROLLCARET. I give that ending a name, SettleCaret, and add MoveCaretTo for the usual case of a caret with nothing selected. SmartEnd uses both: SettleCaret after extending the selection and MoveCaretTo otherwise. Its messages and their order stay as they are.

The order inside SettleCaret matters. The limit must be applied before the column is chosen, or Up and Down could aim for a column that the caret is not allowed to hold. Scrolling comes last so that it follows the final position. MoveCaretTo uses SCI_SETEMPTYSELECTION, as End does, and the scroll at the end covers what SCI_GOTOPOS did to keep the caret in view.

AutoIndent also ends with SCI_GOTOPOS, and I move it to MoveCaretTo as well. The component probably refreshes its remembered column by itself once Enter is done, so I expect no visible difference there. It is still better that this function does not depend on that. The condition that the caret equals lineStart remains, so the caret is moved in the same cases as before.

OutdentClosingBrace now needs the end of the caret's line in addition to its start. AutoIndent and SmartEnd already derive the same four values with the same four messages, and BackspaceToIndent derives three of them. Rather than write out another copy, I read them in one place, CaretPlace, and unpack the result under the names the functions already use. The rest of each body can then stay as it is. BackspaceToIndent asks for one value it does not use, which costs a single cheap message per key press.

Some cases should not change. A "}" on a line that holds only blanks still moves back a step, with or without blanks after the caret. A "}" at the very start of a line is still left alone, because brace is then not greater than lineStart. Backspace still picks its target the same way and still fills with spaces when a tab straddles that target. The public functions keep their signatures, so the main window and the tests that call ConfigureEditor need nothing new.

A test should type "}" before "$x = 1;" on a line indented by eight spaces and expect the indentation to stay at eight. A companion case with only trailing blanks after the caret should still give four. For the column, a test should press Backspace from column 8 to column 4, then Down, and expect the caret at column 4; the same check after an outdented "}" should expect column 5. Existing checks of End and Shift+End guard the shared ending.

@@ -46,6 +46,42 @@
     KeepWithinLineLimit(e);
 }
 
+// Where the caret stands: its position, its line, and the positions at which
+// that line begins and ends (its line break not counted).
+struct TCaretPlace {
+    long caret;
+    long line;
+    long lineStart;
+    long lineEnd;
+};
+
+TCaretPlace CaretPlace(QsciScintilla* e) {
+    const long caret = SendToEditor(e, Sci::SCI_GETCURRENTPOS);
+    const long line = SendToEditor(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    return {caret, line, SendToEditor(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
+            SendToEditor(e, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))};
+}
+
+// To be called after every caret move made here: keeps the caret within the
+// line limit, makes its column the one Up and Down aim for, and scrolls it
+// into view.
+void SettleCaret(QsciScintilla* e) {
+    KeepWithinLineLimit(e);
+    SendToEditor(e, Sci::SCI_CHOOSECARETX);
+    SendToEditor(e, Sci::SCI_SCROLLCARET);
+}
+
+// Puts the caret at `position`, with nothing selected.
+void MoveCaretTo(QsciScintilla* e, long position) {
+    SendToEditor(e, Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+    SettleCaret(e);
+}
+
+// Whether `text` holds nothing but blanks; true for an empty one.
+bool IsAllBlank(const std::string& text) {
+    return velinto::LeadingBlanks(text).size() == text.size();
+}
+
 // The bytes of the editor from `from` to `to`.
 std::string TextBetween(QsciScintilla* e, long from, long to) {
     std::string text;
@@ -57,35 +93,30 @@
 // A new line starts with the blanks that begin the line before it, a step
 // more after a line that opens a block.
 void AutoIndent(QsciScintilla* e) {
-    const long caret = SendToEditor(e, Sci::SCI_GETCURRENTPOS);
-    const long line = SendToEditor(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const auto [caret, line, lineStart, lineEnd] = CaretPlace(e);
     if (line == 0) return;
     const long prevStart = SendToEditor(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
     const long prevEnd = SendToEditor(e, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
-    const long lineStart = SendToEditor(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineEnd = SendToEditor(e, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     const std::string indent =
         velinto::IndentOfNewLine(TextBetween(e, prevStart, prevEnd), TextBetween(e, lineStart, lineEnd));
     if (indent.empty()) return;
     e->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(lineStart), indent.c_str());
-    if (caret == lineStart)
-        SendToEditor(e, Sci::SCI_GOTOPOS, static_cast<unsigned long>(lineStart + static_cast<long>(indent.size())));
-}
-
-// A "}" typed on a line of blanks alone moves back a step with it.
+    if (caret == lineStart) MoveCaretTo(e, lineStart + static_cast<long>(indent.size()));
+}
+
+// A "}" typed on a line of blanks alone moves back a step with it. Typed
+// before or after other text it stays where it is, and so does the text.
 void OutdentClosingBrace(QsciScintilla* e) {
     if (SendToEditor(e, Sci::SCI_GETSELECTIONS) != 1) return;
-    const long caret = SendToEditor(e, Sci::SCI_GETCURRENTPOS);
-    const long line = SendToEditor(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long lineStart = SendToEditor(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const auto [caret, line, lineStart, lineEnd] = CaretPlace(e);
     const long brace = caret - 1;
     if (brace <= lineStart || SendToEditor(e, Sci::SCI_GETCHARAT, static_cast<unsigned long>(brace)) != '}') return;
     const std::string blanks = TextBetween(e, lineStart, brace);
-    if (velinto::LeadingBlanks(blanks).size() != blanks.size()) return;
+    if (!IsAllBlank(blanks) || !IsAllBlank(TextBetween(e, caret, lineEnd))) return;
     const std::string less = velinto::OneStepLess(blanks);
     SendToEditor(e, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(lineStart), brace);
     e->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(less.size()), less.c_str());
-    SendToEditor(e, Sci::SCI_GOTOPOS, static_cast<unsigned long>(lineStart + static_cast<long>(less.size()) + 1));
+    MoveCaretTo(e, lineStart + static_cast<long>(less.size()) + 1);
 }
 
 // Backspace with the caret inside a line's leading blanks goes back to the
@@ -94,9 +125,7 @@
 bool BackspaceToIndent(QsciScintilla* e) {
     if (SendToEditor(e, Sci::SCI_GETSELECTIONEMPTY) == 0 || SendToEditor(e, Sci::SCI_GETSELECTIONS) != 1) return false;
     if (SendToEditor(e, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0) > 0) return false;
-    const long caret = SendToEditor(e, Sci::SCI_GETCURRENTPOS);
-    const long line = SendToEditor(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long lineStart = SendToEditor(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const auto [caret, line, lineStart, lineEnd] = CaretPlace(e);
     const long column = SendToEditor(e, Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
     if (column == 0) return false;
     for (long p = lineStart; p < caret; ++p)
@@ -121,17 +150,14 @@
         e->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(from),
                          QByteArray(static_cast<int>(fill), ' ').constData());
     e->endUndoAction();
-    SendToEditor(e, Sci::SCI_GOTOPOS, static_cast<unsigned long>(from + fill));
+    MoveCaretTo(e, from + fill);
     return true;
 }
 
 // End goes to just after the line's last non-blank character; from there,
 // a second End goes to the line's end. With Shift it extends the selection.
 void SmartEnd(QsciScintilla* e, bool extend) {
-    const long caret = SendToEditor(e, Sci::SCI_GETCURRENTPOS);
-    const long line = SendToEditor(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long lineStart = SendToEditor(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineEnd = SendToEditor(e, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const auto [caret, line, lineStart, lineEnd] = CaretPlace(e);
     long afterText = lineEnd;
     while (afterText > lineStart &&
            IsBlank(static_cast<int>(SendToEditor(e, Sci::SCI_GETCHARAT, static_cast<unsigned long>(afterText - 1)))))
@@ -143,12 +169,10 @@
     if (extend) {
         const long anchor = SendToEditor(e, Sci::SCI_GETANCHOR);
         SendToEditor(e, Sci::SCI_SETSELECTION, static_cast<unsigned long>(target), anchor);
+        SettleCaret(e);
     } else {
-        SendToEditor(e, Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(target));
-    }
-    KeepWithinLineLimit(e);
-    SendToEditor(e, Sci::SCI_CHOOSECARETX);
-    SendToEditor(e, Sci::SCI_SCROLLCARET);
+        MoveCaretTo(e, target);
+    }
 }
 
 // Tab and Shift+Tab move the keyboard focus, as in a dialog.
